Long, multi-line or odd input spoils the main window's status strip. A long status text claims its full width, leaving the progress bar beside it no room. A text with line breaks makes the strip taller, and one containing tags is rendered as markup. A progress position outside its range is ignored, so the bar shows an old or empty value.

Keep the text on one line as written, shortened to fit, with the whole text available on hover and to callers that read it back. An out-of-range position should show the nearest end, and a negative total should hide the bar, as zero does.

The status strip is built from two widgets: m_status, a plain QLabel added with stretch 1, and m_statusProgress, a QProgressBar of at most 200 pixels added as a permanent widget. Both are driven by callers through SetStatusText and SetStatusProgress, which pass whatever they receive straight to Qt. The weakness is that neither Qt widget treats unusual input the way a status strip needs.

First the text. A QLabel without word wrap reports the width of its whole text as its minimum width. The stretch factor lets the label grow, but it does not let the label shrink below that minimum. A text wider than the strip therefore makes the strip's own minimum wider than the window has room for, and the permanent widget on the right is what gets pushed out. The progress bar is lost at the moment a long operation is most likely to need it.

The height has the same cause. QLabel sizes itself for all lines of its text, so a message with a line break asks for two line heights, and the strip grows at the expense of the section above it. A status strip should have one constant height, whatever message arrives.

The third problem is the text format. A QLabel starts in Qt::AutoText, so a text that looks like HTML is rendered as HTML. If a status text carries a name or a message containing <b>, the tag vanishes and the rest turns bold. Nothing in buildStatusBar sets another format, and a status line has no use for markup.

For the progress bar, SetStatusProgress calls setMaximum and then setValue. QProgressBar::setValue silently ignores a value outside its range. A position beyond the total, which can happen when rows arrive while a loop is counting, is therefore dropped, and the bar keeps whatever it had before.

Two consecutive calls show this. SetStatusProgress(200, 150) leaves the bar at 150 of 200. Then SetStatusProgress(100, 120) sets the maximum to 100, which makes the stored 150 invalid, so Qt resets the bar to its empty state, and the following setValue(120) is ignored. The user sees an empty bar for work that is finished. With the position clamped to 0..max, the second call shows 100 of 100.

A negative total is worse, because the present test is max != 0. QProgressBar::setMaximum lowers the minimum along with a negative maximum, so a total of -5 gives a range of -5 to -5. The minimum then stays at -5 for later calls, since setMaximum(100) does not raise it again. I test max > 0 and call setRange(0, max), so each shown bar starts from a known minimum, and a negative total hides the bar as zero already does. The stricter test is also needed for std::clamp, which requires its lower bound not to exceed its upper one.

For the label, the obvious shortcut is to shorten the string inside SetStatusText. I reject that because StatusText returns m_status->text(), and EndStatusText clears a line only while the strip still shows the text it was given. A shortened string would no longer match, and a finished message would stay on the strip. The shortened form would also be wrong as soon as the window is resized or the progress bar appears.

Another shortcut is a horizontal size policy of QSizePolicy::Ignored. It would cure the width, but the text would be chopped off at the edge with no sign that anything is missing, and the extra height and the markup would remain. I prefer a small QLabel subclass, StatusLine, local to this source file. It keeps text() untouched and changes only how the label measures and paints itself and how it answers a tool tip event. m_status can remain a QLabel pointer with the object name lblStatus, so code that looks the label up by name still finds a QLabel holding the full text.

StatusLine returns a minimum width of only its margins, which are zero by default, and a height of one text line. Since the label has stretch 1, the layout gives it what the progress bar leaves. Take a text 1500 pixels wide in a strip 800 pixels wide. Today the label demands 1500 pixels. Afterwards it demands none, gets up to 800, and gets less while the progress bar is shown. Painting elides the text on the right for the current width, so every resize gives the correct cut without any stored state.

Line breaks need a decision. The text "First line\nSecond line" takes two line heights today. Afterwards it is painted as "First line Second line" on one line. I apply simplified() only when the text contains a line break, so an ordinary text with deliberate double spaces is painted exactly as it was set.

Shortening hides information, so the whole text has to remain reachable. StatusLine answers the tool tip event with the full text, but only while the text is cut, because a tip that repeats a fully visible line is noise. QToolTip also guesses whether its text is markup, so I escape the text and wrap it in a paragraph. This shows tags literally, keeps the line breaks, and lets Qt wrap a long message. When the text fits, the event is ignored and any open tip is hidden.

I considered whether a caller might rely on markup in the status text. I think that is improbable, since the interface speaks only of the strip's text. It is still a visible change, which is why the task says that the text appears as written. The painting otherwise follows what QLabel does for plain text: the frame, the label's alignment mirrored for right-to-left layouts, the palette and the enabled state.

A test should set a very long text and check that the label's minimumSizeHint width stays small while StatusText returns the string unchanged. It should check that a two-line text leaves the minimum height equal to that of a one-line text. For the bar, it should make the two calls above and expect the value 100, pass a negative position and expect 0, and pass a total of -5 and expect the bar to be hidden. A following SetStatusProgress(100, 50) should then give a minimum of 0 and a value of 50.

@@ -36,10 +36,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHostInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -47,6 +50,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,6 +65,87 @@
 
 // the start-up progress is painted at most once a screen frame (ms)
 constexpr qint64 kProgressPaintInterval = 16;
+
+// The status strip's text. A plain QLabel asks for the width of its whole
+// text and the height of all its lines, so that a long text takes the room of
+// the progress bar beside it. This one stands on a single line, cut with an
+// ellipsis where its room ends; text() stays as it was set, and the tool tip
+// gives the whole text while it is cut.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // names and messages are shown as they are written, never as markup
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeFor(fontMetrics().horizontalAdvance(line())); }
+    // Any width will do: the strip's layout gives the text what the other
+    // widgets leave.
+    QSize minimumSizeHint() const override { return sizeFor(0); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownLine() != line()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, lineRect(), int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shownLine(), foregroundRole());
+    }
+
+private:
+    // The text on one line: only a text of several lines is changed.
+    QString line() const
+    {
+        const QString whole = text();
+        const bool severalLines = whole.contains(QLatin1Char('\n')) || whole.contains(QLatin1Char('\r'));
+        return severalLines ? whole.simplified() : whole;
+    }
+
+    // The line as it fits the label's present width.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, lineRect().width());
+    }
+
+    QRect lineRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // One text line of this width with the label's margins around it.
+    QSize sizeFor(int textWidth) const
+    {
+        const QMargins around = contentsMargins();
+        return QSize(textWidth + around.left() + around.right() + 2 * margin(),
+                     fontMetrics().height() + around.top() + around.bottom() + 2 * margin());
+    }
+
+    // A tool tip guesses whether its text is markup: it gets markup that
+    // shows the text as written, with its own lines, and wraps long ones.
+    QString wholeTextTip() const
+    {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+};
 
 } // namespace
 
@@ -195,7 +282,8 @@
 void TfrmMain::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("Status bar"));
-    m_status = new QLabel(this);
+    // a long text is cut there and leaves the progress bar its room
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->addWidget(m_status, 1);
     m_statusProgress = new QProgressBar(this);
@@ -258,14 +346,18 @@
 
 QString TfrmMain::StatusText() const
 {
+    // the whole text as it was set, also while the strip shows it cut: who
+    // set a line compares it with this one before clearing it
     return m_status->text();
 }
 
 void TfrmMain::SetStatusProgress(int max, int position)
 {
-    if (max != 0) {
-        m_statusProgress->setMaximum(max);
-        m_statusProgress->setValue(position);
+    if (max > 0) {
+        // QProgressBar ignores a value outside its range and would go on
+        // showing an earlier one: a position past an end is shown as that end
+        m_statusProgress->setRange(0, max);
+        m_statusProgress->setValue(std::clamp(position, 0, max));
         m_statusProgress->show();
     } else {
         m_statusProgress->hide();
